The tests of the flight's smoke and dust leave several promises unproved. Smoke crosses the map's edge westward only, dust is raised only in repeat 0 and at two contact points, and no test begins a second flight. Smoke resuming after a stretch switched off or a crash is unchecked, as is dust on the near side of the aircraft. Please cover these cases: the eastern edge from a repeat other than 0, dust at every contact point and in the aircraft's repeat, a clean new flight, smoke resuming at the tail, and near/far drawing with the aircraft at several distances. Every existing check must stay.

The smoke and dust functions promise more than these tests ask of them. The gaps share a pattern: each rule is tried with one convenient input, and a wrong implementation could give the right answer for that input. I want inputs that separate right from wrong, without touching the program and without weakening any check that is there.

The clearest case is the map's wrap. The loop in SmokeKeepsToTheTruePathAcrossTheMapsWrap flies west and handles only `at.x` falling below 0, where it adds FX_REPEAT and lowers `repeat`. Nothing there brings an aircraft back from beyond the eastern edge. The flight also starts in repeat 0 and passes 0 for the y repeat throughout, so an error in a repeat that is not 0 has little chance to show.

Take an aircraft at x = 1506 flying east at 60 m/s. Twenty frames of 1/30 s carry it about 40 m, to 1546. Under the present loop's rule it would stay at 1546 in the repeat it started from, which is no position inside the map. With the wrap handled at both edges it becomes 10 in the next repeat, and its tail, 3 m behind, is at 7. In true x, counted from the first repeat, the tail has gone from 1503 to 1543, so the smoke has to lie along that stretch and not across the map.

I move the flying loop into the fixture as `fly`, because the westward case and the new cases need the same steps: move, wrap, emit. Copying the loop into each test would be shorter to write now, but the wrap rule would then stand in several places, and a slip in one copy would look like a fault in the program. The helper changes position and repeat together, as the present loop does, and the westward test keeps its 20 frames and its assertions after the loop.

The eastward test starts in x repeat 3 and keeps the y repeat at -2. Its bounds mirror the westward ones: 1 m beyond the first tail position, and the same distance past the aircraft's last position that the westward test allows. I also check that each particle carries y repeat -2 and stays near y = -700. I leave the aircraft's y away from the map's edge, because the flight is purely along x and a second moving axis would only make a failure harder to read.

For dust, the existing first call passes 0 for both repeats, so particles that ignored the arguments would look correct. I pass 2 and -1 in that call and compare the fields of each particle. The header says that dust rises in the aircraft object's repeat, so those are the values to expect, and the checks already in the loop are independent of the repeat.

The contact points need a separate test. The existing one has two touching points a couple of metres apart and counts their particles together. I stand all the points 100 m apart, so that a particle's x, rounded to the nearest hundred, identifies its point. One second at three a second should give three particles per point, which makes 24 for the eight points and fits in the dust's pool of 30. Counting per point also catches a total that is right only because one point gives too many and another too few. Afterwards every point is lifted, and the flags must follow.

The source of the smoke has to move along even when nothing is emitted. The last lines of the tail test check only that a crash emits nothing, and a source left behind during the crash would pass them. I add a check that `prev_position` is 2.5 m behind the aircraft's new position there. The field alone does not prove the visible result, though, so I also want a test that resumes the smoke and looks at where the particles are.

That test flies 30 frames west from x = 500, once with smoke switched off and once in a crash. The aircraft reaches about 440 and its tail 443. One more frame with smoke on moves the tail to about 441, so the new particles belong between 443 and 441. If the source had stayed near the start, they would be spread over some 60 m back toward 503. A margin of 2 m behind the tail is loose enough for scatter and still far too tight for that error.

A new flight in the same sortie goes through `flight_particles_clear`, and the header promises empty systems, no smoke source and no contact touching. I check each of the three after a first flight that has left something in both systems. Then I check what follows from them: a wheel that touches again sounds again, and smoke begun at x = 900 is not joined to a path that ended near 480. Setting the contact point again after the clear keeps the test independent of whether clearing also resets the point itself.

The drawing test has its own blind spot. With the aircraft at 20 m, its particles are smoke at 10 and 30 m and dust at 50 m, so only smoke is ever on the near side. A near pass that left out the dust would still draw the single disc expected while the aircraft is shown. I put smoke at 10 and 30 m and dust at 20 and 50 m, and move the aircraft from in front of all four to behind all four.

With the aircraft at 25 m, for example, the near pass should draw two discs, the smoke at 10 m and the dust at 20 m, and `render_far_particles` should answer 2 for the others. A near pass without dust would draw one. At 5 m and 60 m one of the two passes is empty, and its count must be 0 even though particles are alive. I keep the aircraft's distances away from the particles' own distances, because nothing I rely on settles which side an exact tie belongs to.

Both drawing tests need a single motionless particle at a known distance, so the placement becomes a fixture helper, `place`. It keeps the arguments of the present calls and still makes the source a fixed one, which puts the particle exactly at the point given. For the dust this assignment probably changes nothing, since a moving source is meant for the smoke. The existing drawing test keeps its distances and sizes.

Randomness remains in the number of smoke particles, because 40 a second over 1/30 s is 1.33 per frame. I therefore ask for at least one particle after a single frame and never for an exact smoke count. The dust count can be exact, because one second at three a second leaves no fraction to chance. The only new include is `<cmath>`, for `std::lround`, and the opening comment gains the wrap in both directions and the new flight.

@@ -1,10 +1,11 @@
 // The flight's smoke and dust: the sortie's two systems, dust and the
 // touch-down sound at the contact points, the smoke behind the tail across
-// the map's wrap, drawing around the aircraft, and the effects' routes in
-// the game's physics services.
+// the map's wrap either way, a new flight in the same sortie, drawing around
+// the aircraft, and the effects' routes in the game's physics services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "flightfx.h"
 #include "fxfix.h"
@@ -50,6 +51,34 @@
     for (int i = 0; i < s->capacity; i++)
       if (s->pool[i].flags & PSYS_ALIVE) v.push_back(&s->pool[i]);
     return v;
+  }
+  // Puts one motionless particle d metres ahead of an eye at the origin that looks along -x. A
+  // moving source would spread the particle along a path. Held still, it puts one at exactly p, as
+  // one second at one a second makes one.
+  static void place(pSystemCfg* s, double d, Fixpoint size) {
+    const QVec3 p = vec(-d, 0, 0), still = vec(0, 0, 0);
+    s->moving_source = 0;
+    particlesys_source(s, Fixpoint::from_int(1), &p, &still, &still, 0, 0, size, Fixpoint::from_int(1),
+                       Fixpoint::from_raw(0), Fixpoint::from_int(100), -1);
+  }
+  // Flies on for some frames without a model, so the tail is 3 m behind the aircraft. An aircraft
+  // that leaves the map in x comes in again at the other edge, one repeat further.
+  void fly(int frames, QVec3& at, const QVec3& v, const Matrix33& orientation, int& repeat_x, int repeat_y,
+           bool crashing = false) {
+    const Fixpoint width = Fixpoint::from_raw(fx(FX_REPEAT));
+    for (int frame = 0; frame < frames; frame++) {
+      at += v * dt;
+      // Position and repeat change together, so the true place stays the same: -2 becomes 1534 in
+      // the repeat before, and 1534 - 1536 = -2 again.
+      if (at.x < Fixpoint::from_raw(0)) {
+        at.x += width;
+        repeat_x--;
+      } else if (at.x >= width) {
+        at.x -= width;
+        repeat_x++;
+      }
+      emit_smoke(dt, at, v, orientation, repeat_x, repeat_y, nullptr, crashing);
+    }
   }
   const Fixpoint dt = Fixpoint::from_raw(fx(1.0 / 30));
 };
@@ -84,8 +113,10 @@
   int particles = 0;
   // One second at three a second gives three particles at point 0 and three at point 1. Point 2,
   // at x = 104, is not touching, so a particle beyond 103 would have come from the wrong point.
-  EXPECT_EQ(emit_dust(Fixpoint::from_int(1), v, 0, 0, false), 1241) << "point 0 touches down";
+  EXPECT_EQ(emit_dust(Fixpoint::from_int(1), v, 2, -1, false), 1241) << "point 0 touches down";
   for (const pSystemElem* p : alive(dust)) {
+    EXPECT_EQ(p->repeat_x, 2) << "the aircraft's repeat";
+    EXPECT_EQ(p->repeat_y, -1);
     EXPECT_LT(dbl(p->position.x), 103);
     EXPECT_NEAR(dbl(p->velocity.x), 20, 1e-3) << "the aircraft's velocity";
     // The tolerance leaves room for the large ones: 8 x 4/3 = 10.67, which is 8/3 above 8.
@@ -120,6 +151,30 @@
   EXPECT_EQ(audio_collision_flag[0], 0);
 }
 
+TEST_F(FlightFxTest, EveryContactPointRaisesItsOwnDust) {
+  const QVec3 v = vec(20, 0, 0);
+  // The points stand 100 m apart, so a particle's place tells which of them it rose from. Three
+  // at each of the eight make 24, which the pool of 30 can hold.
+  for (int i = 0; i < CONTACT_POINTS; i++) touch(i, 100.0 * (i + 1), -50, 30, true);
+  EXPECT_EQ(emit_dust(Fixpoint::from_int(1), v, 0, 0, false), 1241);
+  int risen[CONTACT_POINTS] = {};
+  for (const pSystemElem* p : alive(dust)) {
+    const int i = int(std::lround(dbl(p->position.x) / 100)) - 1;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, CONTACT_POINTS);
+    risen[i]++;
+  }
+  for (int i = 0; i < CONTACT_POINTS; i++) {
+    EXPECT_EQ(risen[i], 3) << "point " << i;
+    EXPECT_EQ(audio_collision_flag[i], 1) << "point " << i;
+    touch(i, 100.0 * (i + 1), -50, 30, false);
+  }
+  const int before = dust->live;
+  EXPECT_EQ(emit_dust(Fixpoint::from_int(1), v, 0, 0, false), 0);
+  EXPECT_EQ(dust->live, before) << "no dust in the air";
+  for (int i = 0; i < CONTACT_POINTS; i++) EXPECT_EQ(audio_collision_flag[i], 0) << "point " << i;
+}
+
 TEST_F(FlightFxTest, SmokeStartsBehindTheTailOnlyWhileOnAndNoCrashRuns) {
   modelbuild::Model m;
   m.box({0, 0, 0}, {2.5, 4, 1}, modelbuild::Paint::color(3));  // x -2.5 .. 2.5
@@ -163,6 +218,67 @@
   const int before = smoke->live;
   emit_smoke(dt, at + v * dt, v, north, 0, 0, &model, true);
   EXPECT_EQ(smoke->live, before) << "none in a crash";
+  EXPECT_NEAR(dbl(smoke->prev_position.y), dbl((at + v * dt).y) - 2.5, 1e-3) << "the source moves on all the same";
+}
+
+TEST_F(FlightFxTest, SmokeResumesAtTheTailAfterAPauseOrACrash) {
+  const Matrix33 west = IdentityMatrix33();
+  const QVec3 v = vec(-60, 0, 0);
+  for (bool crashing : {false, true}) {
+    SCOPED_TRACE(crashing ? "after a crash" : "after a pause");
+    flight_particles_clear();
+    smoke_onoff = crashing ? 1 : 0;
+    QVec3 at = vec(500, -700, 300);
+    int repeat = 0;
+    fly(30, at, v, west, repeat, 0, crashing);
+    EXPECT_EQ(smoke->live, 0);
+    // The tail has come from 503 to about 443. Only the one frame that follows may leave smoke, so
+    // none of it may lie back along the 60 m flown without.
+    const double tail = dbl(at.x) + 3;
+    smoke_onoff = 1;
+    fly(1, at, v, west, repeat, 0);
+    ASSERT_GE(smoke->live, 1);
+    for (const pSystemElem* p : alive(smoke)) {
+      EXPECT_LT(dbl(p->position.x), tail + 2);
+      EXPECT_GT(dbl(p->position.x), dbl(at.x) - 3);
+    }
+  }
+}
+
+TEST_F(FlightFxTest, ANewFlightKeepsNothingOfTheOneBefore) {
+  const Matrix33 west = IdentityMatrix33();
+  const QVec3 v = vec(-60, 0, 0);
+  smoke_onoff = 1;
+  touch(0, 500, -800, 30, true);
+  touch(3, 502, -800, 30, true);
+  EXPECT_EQ(emit_dust(Fixpoint::from_int(1), v, 0, 0, false), 1241);
+  QVec3 at = vec(500, -800, 300);
+  int repeat = 0;
+  fly(10, at, v, west, repeat, 0);
+  ASSERT_GT(smoke->live, 0);
+  ASSERT_GT(dust->live, 0);
+
+  flight_particles_clear();
+  EXPECT_EQ(smoke->live, 0);
+  EXPECT_EQ(dust->live, 0);
+  EXPECT_TRUE(alive(smoke).empty());
+  EXPECT_TRUE(alive(dust).empty());
+  EXPECT_EQ(smoke->prev_position.z, Fixpoint::from_raw(0)) << "no source";
+  for (int i = 0; i < CONTACT_POINTS; i++) EXPECT_EQ(audio_collision_flag[i], 0) << "point " << i;
+
+  // A wheel on the ground counts as a new touch-down, and the smoke begins at the new place
+  // without a path from the old one.
+  touch(0, 900, -300, 30, true);
+  EXPECT_EQ(emit_dust(dt, v, 0, 0, false), 1241);
+  smoke_onoff = 1;
+  at = vec(900, -300, 400);
+  fly(10, at, v, west, repeat, 0);
+  ASSERT_GE(smoke->live, 1);
+  for (const pSystemElem* p : alive(smoke)) {
+    EXPECT_LT(dbl(p->position.x), 900 + 3 + 1);
+    EXPECT_GT(dbl(p->position.x), dbl(at.x) - 3);
+    EXPECT_NEAR(dbl(p->position.y), -300, 1);
+  }
 }
 
 TEST_F(FlightFxTest, SmokeKeepsToTheTruePathAcrossTheMapsWrap) {
@@ -174,17 +290,8 @@
   // Gives the moving source its starting place, the tail at 30 + 3 = 33; the frames after it
   // spread their smoke on from there.
   emit_smoke(dt, at, v, east, repeat, 0, nullptr, false);
-  for (int frame = 0; frame < 20; frame++) {
-    at += v * dt;
-    // The aircraft leaves the map at x = 0 into the repeat before.
-    if (at.x < Fixpoint::from_raw(0)) {
-      // Position and repeat change together, so the true place stays the same: -2 becomes 1534 in
-      // repeat -1, and 1534 - 1536 = -2 again.
-      at.x += Fixpoint::from_raw(fx(FX_REPEAT));
-      repeat--;
-    }
-    emit_smoke(dt, at, v, east, repeat, 0, nullptr, false);
-  }
+  // The aircraft leaves the map at x = 0 into the repeat before.
+  fly(20, at, v, east, repeat, 0);
   ASSERT_EQ(repeat, -1);
   ASSERT_GT(smoke->live, 10);
   for (const pSystemElem* p : alive(smoke)) {
@@ -196,23 +303,35 @@
   }
 }
 
+TEST_F(FlightFxTest, SmokeCrossesTheEasternEdgeFromAnotherRepeat) {
+  smoke_onoff = 1;
+  // The nose turned half round to +x: the tail lies 3 m to the west.
+  const Matrix33 turned(vec(-1, 0, 0), vec(0, -1, 0), vec(0, 0, 1));
+  const QVec3 v = vec(60, 0, 0);
+  QVec3 at = vec(FX_REPEAT - 30, -700, 300);
+  int repeat = 3;
+  emit_smoke(dt, at, v, turned, repeat, -2, nullptr, false);
+  fly(20, at, v, turned, repeat, -2);
+  ASSERT_EQ(repeat, 4);
+  ASSERT_GT(smoke->live, 10);
+  for (const pSystemElem* p : alive(smoke)) {
+    // Counted from repeat 3 the tail runs from 1503 to 1543, past the edge at 1536.
+    const double true_x = dbl(p->position.x) + FX_REPEAT * (p->repeat_x - 3);
+    EXPECT_GT(true_x, FX_REPEAT - 30 - 3 - 1);
+    EXPECT_LT(true_x, FX_REPEAT + 13) << "not spread over the map";
+    EXPECT_NEAR(dbl(p->position.y), -700, 1);
+    EXPECT_EQ(p->repeat_y, -2);
+  }
+}
+
 TEST_F(FlightFxTest, AroundTheAircraftTheFarSideIsDrawnWithItAndTheNearSideAfter) {
   MemCanvas canvas(320, 200);
   spy_discs(false);
   // Smoke 10 and 30 m ahead of the eye, dust at 50; the aircraft at 20.
   const QVec3 still = vec(0, 0, 0);
   particlesys_pos_up(smoke, &still, &still, &still);
-  for (double d : {10.0, 30.0}) {
-    const QVec3 p = vec(-d, 0, 0);
-    // A moving source would spread the particle along a path. Held still, it puts one at exactly
-    // p, as one second at one a second makes one.
-    smoke->moving_source = 0;
-    particlesys_source(smoke, Fixpoint::from_int(1), &p, &still, &still, 0, 0, Fixpoint::from_raw(fx(0.1)),
-                       Fixpoint::from_int(1), Fixpoint::from_raw(0), Fixpoint::from_int(100), -1);
-  }
-  const QVec3 far = vec(-50, 0, 0);
-  particlesys_source(dust, Fixpoint::from_int(1), &far, &still, &still, 0, 0, Fixpoint::from_int(1),
-                     Fixpoint::from_int(1), Fixpoint::from_raw(0), Fixpoint::from_int(100), -1);
+  for (double d : {10.0, 30.0}) place(smoke, d, Fixpoint::from_raw(fx(0.1)));
+  place(dust, 50, Fixpoint::from_int(1));
   MinusXAxisCamera camera = camera_at(still, IdentityMatrix33());
   const QVec3 aircraft = vec(-20, 0, 0);
   // Only the smoke at 10 m is nearer than the aircraft at 20 m. The two behind it, at 30 and 50 m,
@@ -234,6 +353,32 @@
   EXPECT_EQ(render_far_particles(smoke, dust, ImageCoOrd(320, 200), Fixpoint::from_int(1), IdentityMatrix33(), still,
                                  aircraft),
             0);
+}
+
+TEST_F(FlightFxTest, TheTwoPassesShareSmokeAndDustWhereverTheAircraftIs) {
+  MemCanvas canvas(320, 200);
+  spy_discs(false);
+  // Smoke and dust by turns, so that both systems have particles on either side.
+  for (double d : {10.0, 30.0}) place(smoke, d, Fixpoint::from_raw(fx(0.1)));
+  for (double d : {20.0, 50.0}) place(dust, d, Fixpoint::from_int(1));
+  const QVec3 eye = vec(0, 0, 0);
+  MinusXAxisCamera camera = camera_at(eye, IdentityMatrix33());
+  const struct {
+    double distance;
+    int nearer;
+  } cases[] = {{5, 0}, {15, 1}, {25, 2}, {40, 3}, {60, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const QVec3 aircraft = vec(-c.distance, 0, 0);
+    fx_discs.clear();
+    render_flight_particles(camera, aircraft, true);
+    EXPECT_EQ(int(fx_discs.size()), c.nearer);
+    fx_discs.clear();
+    EXPECT_EQ(render_far_particles(smoke, dust, ImageCoOrd(320, 200), Fixpoint::from_int(1), IdentityMatrix33(), eye,
+                                   aircraft),
+              4 - c.nearer);
+    EXPECT_EQ(int(fx_discs.size()), 4 - c.nearer);
+  }
 }
 
 TEST_F(FlightFxTest, TheGamesPhysicsServicesAnswerThroughTheEffects) {
